The assessment tests judge a heartbeat's full health at chosen times, but not the level computed on its own, which should agree with it. They also don't check directly when a run begins to stall or what ends a stall. Cover both at fixed times: before and after the stall limit, with no run started, a complete run, stalling turned off, and a new point arriving. A mistake in these rules should then fail without waiting on publications.

The heartbeat loop calls AssessFlow at the beat time plus c.age_ms, with a period of 100, and compares health.level and health.message with the expected values. It never calls AssessLevel, which flow_health.hpp declares as the flow's level alone, without its message and values. If the two functions disagreed about a late beat, these assertions would still pass. The same header declares StallBegins and Observe, which decide when a stall starts and when it ends. Both take the time as an argument, so they can be judged without a node or a sleep, just as the heartbeat is.

For the level, I add an assertion inside the existing loop, with the same snapshot, observation, time and period. Each case then holds both functions to one expected value, c.level. Comparing AssessLevel with health.level would be weaker, because its failure would not say which of the two is wrong. For stalls I prefer a separate test on the assessment functions to more scenarios on /diagnostics. Publications show a stall only after real time has passed, and they make it hard to test moments just either side of the limit.

The stall test starts from a flow with stall_ms 300, two configured points and one recorded point, last noticed at seen. At seen plus 299 ms StallBegins must be false, and at seen plus 301 ms it must be true. Today neither input is judged directly here, so a limit that is slightly wrong could go unnoticed. I leave exactly 300 ms unasserted, because the header says only that no point came for stall_ms and does not settle whether the limit itself counts.

The other negative cases use the 301 ms moment, so elapsed time cannot be what keeps them false. Each changes the snapshot that does stall: one has stall_ms 0, one has no recorded points, and one has reached its last configured point. The helper builds the observation from each snapshot's own mark, so a case does not look like a new arrival by accident.

Observe needs both directions. With an observation already stalled and an unchanged mark, calling it at the later time must keep stalled true and last_change at seen. Otherwise, merely looking at the flow would restart its clock. When run_points goes from 1 to 2, the mark changes, so stalled must become false, last_change must move to the later time, and the stored mark must match the snapshot. Checking the mark matters because a stale one would make the next look count the same point again. Everything the new assertions call is already declared in the included header, so nothing else has to change.

@@ -450,6 +450,10 @@
     const FlowHealth health =
         AssessFlow(heartbeat, observation, beat + std::chrono::milliseconds(c.age_ms), 100);
     EXPECT_EQ(health.level, c.level) << c.age_ms;
+    // The level computed alone must agree with the full assessment.
+    EXPECT_EQ(AssessLevel(heartbeat, observation, beat + std::chrono::milliseconds(c.age_ms), 100),
+              c.level)
+        << c.age_ms;
     EXPECT_EQ(health.message, c.message) << c.age_ms;
   }
   const FlowHealth health =
@@ -459,4 +463,45 @@
   EXPECT_EQ(health.values[health.values.size() - 2].second, "0.50 s");
 }
 
+// The stall rules judged at chosen times, without waiting for a publication.
+TEST(FlowHealthAssessment, a_stall_needs_an_unfinished_run_and_ends_with_a_new_point) {
+  using namespace kestrune::trace::detail;
+  FlowSnapshot started;
+  started.stall_ms = 300;
+  started.configured_points = 2;
+  started.run_points = 1;
+  started.last_point = "m1";
+  const SteadyTime seen = std::chrono::steady_clock::now();
+  const SteadyTime late = seen + std::chrono::milliseconds(301);
+  // Every flow asked about here had its newest point noticed at `seen`.
+  const auto stalls = [&](const FlowSnapshot& flow, SteadyTime now) {
+    return StallBegins(flow, FlowObservation{flow.mark(), seen, false}, now);
+  };
+  EXPECT_FALSE(stalls(started, seen + std::chrono::milliseconds(299)));
+  EXPECT_TRUE(stalls(started, late));
+
+  FlowSnapshot unlimited = started;
+  unlimited.stall_ms = 0;
+  EXPECT_FALSE(stalls(unlimited, late));
+  FlowSnapshot waiting = started;
+  waiting.run_points = 0;
+  waiting.last_point.clear();
+  EXPECT_FALSE(stalls(waiting, late));
+  FlowSnapshot complete = started;
+  complete.run_points = 2;
+  complete.last_point = "m2";
+  complete.run_complete = true;
+  EXPECT_FALSE(stalls(complete, late));
+
+  // Looking again without a new point changes nothing; a new point ends the stall.
+  FlowObservation observation{started.mark(), seen, true};
+  Observe(started, late, observation);
+  EXPECT_TRUE(observation.stalled);
+  EXPECT_TRUE(observation.last_change == seen);
+  Observe(complete, late, observation);
+  EXPECT_FALSE(observation.stalled);
+  EXPECT_TRUE(observation.last_change == late);
+  EXPECT_TRUE(observation.mark == complete.mark());
+}
+
 }  // namespace
